When the development service starts, it keeps its stored TLS files if they parse, their keys match, the server certificate is signed by the authority, and neither expires too soon. That misses files that clients still reject: a server certificate that does not name both localhost and 127.0.0.1 or is not meant for TLS servers, an authority that is not yet valid or not marked as a CA, or a server file without the authority after the certificate. Such files survive every restart. Startup should recognise these cases and repair them, replacing no more than necessary and keeping today's expiry margins.

The decision to keep or replace the stored files is made in `ensure`, which asks a narrower question than the one that matters. It checks that the certificates and keys parse, that each key belongs to its certificate, that `X509_verify` accepts the server signature, and that the dates leave some margin. A client that connects asks more than that: whether the certificate names the host it dialled, whether it may be used for a TLS server, and whether the issuer is a CA that is valid at this moment. Files can pass the first set of questions and fail the second.

This matters because keeping the files is the normal path. The service calls `ensure` on its data directory when it is constructed, and then uses the server and key files from that directory. If `serverUsable` is true, the function returns at once and writes nothing, so the next start reaches the same verdict on the same files. The person running the service sees refused connections that no restart cures, and has to guess that deleting the files would help.

The first concrete case is the names. Suppose `server.pem` holds a certificate whose only alternative name is `DNS:localhost`, with 200 days left, signed by the stored authority and matching the stored key. Under the present lines every operand of `serverUsable` is true and the certificate is kept, although a client that connects to 127.0.0.1 must reject it. Under the new lines the address check fails, `serverUsable` is false, and the same authority issues a certificate for `DNS:localhost,IP:127.0.0.1`.

The second case is an authority from a clock that ran ahead. Say its `notBefore` is 1 March 2027, its `notAfter` is in early 2030, and the clock now correctly reads 1 March 2026. The present condition looks only at `expiryDate()`, which is years away, so the authority stays. A server certificate from the same moment does fail `isFresh`, because `effectiveDate()` is later than now, but it is re-issued under an authority that clients will not accept for another year. With the new lines, `X509_cmp_time` on `notBefore` returns 1, which is not below 0, so the authority is unusable and everything is generated again.

I could add more operands to `serverUsable`: a name check, an address check, an extended key usage check, and so on. That would rebuild chain verification by hand, and the next missing rule would be the next gap. OpenSSL already has this procedure in `X509_verify_cert`, and the file already depends on that library. So `isAccepted` puts the stored authority in an `X509_STORE`, sets the purpose to TLS server, requires the host and the address, and takes the library's answer. Both names have to match, because the library checks the host and the address separately.

For the dates I want the existing margins to hold. `isFresh` requires the server certificate to have started and to expire more than one day from now. Verifying the chain at `now` and again at `now + serverMargin` gives the same rule, since a validity period that contains both moments contains everything between them. The authority keeps its two days through `isValidBetween`. The one difference is that OpenSSL compares whole seconds and treats a certificate that expires exactly at the given moment as expired, which moves the authority's boundary by at most an instant.

The authority needs its own verdict before the server certificate is considered, because an unusable authority means replacing everything, while an unusable server certificate means issuing only that one again. `isUsableAuthority` therefore combines the key match, the validity period and `X509_check_ca`. I require exactly 1 from that function, which is its answer for a certificate whose basic constraints mark it as a CA. Its other positive values cover older conventions, which I would not expect every client to honour.

One existing setup deserves care. Nothing in the present condition requires `ca.pem` to be self-signed, so someone may have placed an intermediate CA there. Ordinary verification would look for that CA's own issuer, fail, and cause a new server certificate at every start. `X509_V_FLAG_PARTIAL_CHAIN` makes the stored authority the trust anchor whoever signed it, which matches clients that are told to trust that file. An authority with name constraints that exclude localhost would still lead to a re-issue each time, but no certificate it signs can satisfy these clients, and I do not think that warrants another branch.

The third case is an incomplete `server.pem`. The file is meant to hold the server certificate followed by the authority, but the present lines return before the authority is appended, so a file with only the first certificate stays that way. There is nothing wrong with the certificate itself, and issuing another would be more than the fault calls for. The new branch reduces the file to its first certificate and lets the existing `endsWith` step append `authorityPem`. The key and the certificate stay the same.

To detect that case, I compare parsed certificates rather than text. `carriesAuthority` reads two certificates from the file and uses `X509_cmp` on the second. A plain `endsWith` test would also flag a file that differs only in line endings, and would cause a needless write. After a repair the second certificate equals the authority, so the following start finds the chain complete and returns early.

With these checks, `QSslCertificate` and `QDateTime` no longer have a role. At present each certificate is parsed twice, once by Qt for its dates and once by OpenSSL for its signature, so one verdict draws on two parsers. Taking a single `std::time_t` at the start of the decision also means that each check measures from the same moment.

There is a side effect to contain. A file that does not parse or does not verify is an ordinary outcome here, yet OpenSSL can leave entries in the thread's error queue for it. Later TLS calls on the same thread can misread such leftovers as their own failures. Once all the verdicts are in, I call `ERR_clear_error`. Failing to set up the verification is different: it goes through `check` and throws, because treating it as a rejection would replace good files for the wrong reason.

The host and the address would otherwise be written in two places, once where the certificate is issued and once where it is judged. If they drifted apart, each start would reject the certificate that the previous one had issued. `serverHost` and `serverAddress` therefore feed both `issueServer` and `isAccepted`. The resulting alternative name string is still `DNS:localhost,IP:127.0.0.1`, and extra names are still added after it.

Tests should first pin down that a second `ensure` on an untouched directory returns the same four values, since an over-strict check would show up there as endless re-issuing. Then I would cover a server certificate without the address, where the authority must survive and the server certificate must change, and an authority whose validity begins tomorrow, where all four values must change. A server file cut down to its first certificate should come back with that same certificate followed by the authority, and with the same server key. The first two inputs need certificates built by the test itself.

@@ -2,20 +2,21 @@
  * Creates and keeps the development TLS material with OpenSSL: a self-signed P-256 authority and a
  * localhost server certificate that it signs. OpenSSL objects are held in unique_ptr types with
  * custom deleters, and the check helper turns every failed call into std::runtime_error. generate
- * builds a fresh pair in memory. ensure reads the four PEM files and keeps them if they still
- * verify and will not expire soon. Otherwise it re-issues only the server certificate, or replaces
+ * builds a fresh pair in memory. ensure reads the four PEM files and keeps them if a client that
+ * trusts the authority would accept the server certificate now and for another day. Otherwise it
+ * completes the chain in the server file, re-issues only the server certificate, or replaces
  * everything. It writes the files atomically only when something changed.
  */
 #include "DevCertificates.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSslCertificate>
-
+
+#include <ctime>
 #include <memory>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,11 +37,23 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-
-// Three years for the authority, one year for each server certificate. ensure replaces them at two
-// days and one day before expiry.
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext =
+    std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// Three years for the authority, one year for each server certificate.
 constexpr int authorityValidDays = 3 * 365;
 constexpr int serverValidDays = 365;
+
+// How long, in seconds, stored certificates must remain valid for ensure to keep them: two days
+// for the authority and one day for the server certificate.
+constexpr std::time_t authorityMargin = 2 * 24 * 3600;
+constexpr std::time_t serverMargin = 24 * 3600;
+
+// The two names that clients connect to. Every server certificate is issued for both, and a stored
+// one is kept only if it covers both.
+constexpr const char *serverHost = "localhost";
+constexpr const char *serverAddress = "127.0.0.1";
 
 // Every OpenSSL failure becomes an exception naming the call, for example "certificate generation
 // failed: X509_sign CA".
@@ -128,6 +141,19 @@
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Whether the text holds a certificate that is directly followed by the authority, which is the
+// layout of the server file. The certificates are compared parsed, so line endings or text between
+// the PEM blocks make no difference.
+bool carriesAuthority(const QByteArray &text, X509 *authority)
+{
+    Bio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    // Each call continues where the previous one stopped.
+    Certificate first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Certificate second(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return first && second && X509_cmp(second.get(), authority) == 0;
+}
+
 Key readKey(const QByteArray &text)
 {
     Bio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
@@ -142,12 +168,12 @@
     // The server gets its own key. Its subject is localhost, and the issuer name is copied from
     // the authority so the chain links up by name.
     Key serverKey = newKey();
-    Certificate server = newCertificate(serverKey.get(), "localhost", serverValidDays);
+    Certificate server = newCertificate(serverKey.get(), serverHost, serverValidDays);
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority));
     addExtension(server.get(), authority, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority, NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), authority, NID_ext_key_usage, "serverAuth");
-    QByteArray names = "DNS:localhost,IP:127.0.0.1";
+    QByteArray names = QByteArray("DNS:") + serverHost + ",IP:" + serverAddress;
     for (const auto &name : extraNames)
         names += ",DNS:" + name.toUtf8();
     addExtension(server.get(), authority, NID_subject_alt_name, names.constData());
@@ -185,14 +211,59 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-// Usable for at least another day.
-bool isFresh(const QSslCertificate &certificate)
-{
-    // Requires the validity period to have started and to last more than one more day from now. A
-    // null certificate is never fresh.
-    const auto now = QDateTime::currentDateTimeUtc();
-    return !certificate.isNull() && certificate.effectiveDate() <= now &&
-           certificate.expiryDate() > now.addDays(1);
+// Whether the validity period has started at from and lasts beyond until. X509_cmp_time gives 0
+// for a date that it cannot read, which fails either comparison.
+bool isValidBetween(X509 *certificate, std::time_t from, std::time_t until)
+{
+    return X509_cmp_time(X509_get0_notBefore(certificate), &from) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &until) > 0;
+}
+
+// Verifies the server certificate the way a TLS client does that trusts only the authority: the
+// chain, the dates at the given moment, the permitted usage and both names. A rejection is an
+// answer, but a failure to set up the verification throws.
+bool isAccepted(X509 *server, X509 *authority, std::time_t when)
+{
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+    // Declared after the store, so it is released before the store that it refers to.
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "X509_STORE_CTX_init");
+
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
+    // The stored authority is the trust anchor even if another authority signed it.
+    check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN) == 1,
+          "X509_VERIFY_PARAM_set_flags");
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_VERIFY_PARAM_set_purpose");
+    X509_VERIFY_PARAM_set_time(param, when);
+    // The host and the address are checked separately, so the certificate has to cover both. A
+    // length of 0 takes the host up to its terminating zero.
+    check(X509_VERIFY_PARAM_set1_host(param, serverHost, 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, serverAddress) == 1,
+          "X509_VERIFY_PARAM_set1_ip_asc");
+    return X509_verify_cert(context.get()) == 1;
+}
+
+// An authority that can go on signing: it parses, owns the key, is marked as a CA and is valid from
+// now until the margin has passed.
+bool isUsableAuthority(X509 *authority, EVP_PKEY *key, std::time_t now)
+{
+    // X509_check_ca gives 1 only for a certificate whose basic constraints say CA:TRUE. Its other
+    // positive values stand for older conventions.
+    return authority && key && X509_check_private_key(authority, key) == 1 &&
+           X509_check_ca(authority) == 1 && isValidBetween(authority, now, now + authorityMargin);
+}
+
+// A server certificate that parses, owns the key and is accepted both now and after the margin,
+// and therefore at every moment between the two.
+bool isUsableServer(X509 *server, EVP_PKEY *key, X509 *authority, std::time_t now)
+{
+    return server && key && X509_check_private_key(server, key) == 1 &&
+           isAccepted(server, authority, now) && isAccepted(server, authority, now + serverMargin);
 }
 
 } // namespace
@@ -252,34 +323,39 @@
 
     Certificate authority = readCertificate(current.authorityPem);
     Key authorityKey = readKey(current.authorityKeyPem);
-    const QSslCertificate authorityCertificate(current.authorityPem, QSsl::Pem);
-    // The authority is replaced when its certificate or key does not parse, when the key does not
-    // belong to the certificate, or when it expires within two days. Replacing it reissues the
-    // server certificate as well.
-    if (!authority || !authorityKey ||
-        X509_check_private_key(authority.get(), authorityKey.get()) != 1 ||
-        authorityCertificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(2)) {
+    // Reads the first certificate of the server file, which is the server's own.
+    Certificate server = readCertificate(current.serverPem);
+    Key serverKey = readKey(current.serverKeyPem);
+
+    // Each verdict builds on the one before it, and all of them use the same moment.
+    const std::time_t now = std::time(nullptr);
+    const bool authorityUsable = isUsableAuthority(authority.get(), authorityKey.get(), now);
+    const bool serverUsable =
+        authorityUsable && isUsableServer(server.get(), serverKey.get(), authority.get(), now);
+    const bool chainComplete =
+        serverUsable && carriesAuthority(current.serverPem, authority.get());
+    // Missing or rejected files are expected here. Their errors must not stay in the thread's
+    // queue, where a later TLS call could take them for its own.
+    ERR_clear_error();
+
+    // Everything on disk is usable, so nothing is written.
+    if (chainComplete)
+        return current;
+    // Replacing the authority reissues the server certificate as well.
+    if (!authorityUsable) {
         current = generate(u"Zelt development CA"_s, authorityValidDays);
+    } else if (serverUsable) {
+        // Only the authority is missing after the server certificate. The certificate and its key
+        // are kept, and anything else in the file is dropped.
+        current.serverPem = pem(server.get());
     } else {
-        const auto chain = QSslCertificate::fromData(current.serverPem, QSsl::Pem);
-        Certificate server = readCertificate(current.serverPem);
-        Key serverKey = readKey(current.serverKeyPem);
-        // The server certificate is kept only if it parses, is fresh, was signed by this
-        // authority's key, and matches the stored server key. chain.first() is the server
-        // certificate, because the file starts with it.
-        const bool serverUsable =
-            server && serverKey && !chain.isEmpty() && isFresh(chain.first()) &&
-            X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1 &&
-            X509_check_private_key(server.get(), serverKey.get()) == 1;
-        // Everything on disk is usable, so nothing is written.
-        if (serverUsable)
-            return current;
         // The same authority issues a new server certificate. The authority files stay as they
         // were.
         std::tie(current.serverPem, current.serverKeyPem) =
             issueServer(authority.get(), authorityKey.get());
     }
-    // The server file carries the chain up to the authority.
+    // The server file carries the chain up to the authority. Each branch above leaves only the
+    // server certificate in serverPem, so the authority is appended here.
     if (!current.serverPem.endsWith(current.authorityPem))
         current.serverPem += current.authorityPem;
     // All four files are rewritten. The key files are marked secret.
